The exit status table is meant to hold every status the checker ends with, but the entry for a hang-up also describes 130 and 143 in its text. Code that looks up 130 or 143 in the table therefore finds nothing, and --help shows neither status at the start of an entry.

Give the interrupt and termination statuses entries of their own. Say once, below the list, what any signal leaves behind, and make clear there that the order of precedence is about statuses. Leaving out a status that a run can end with should fail the build.

The last row of `EXIT_STATUSES` has the status `128 + SIGHUP`, which is 129, but its text covers three statuses. It starts with the hang-up, continues with "130 interrupted (SIGINT, Ctrl-C), 143 terminated (SIGTERM)", and ends with what happens to transfers and files after any of the three. The numbers 130 and 143 exist only as characters inside that string, so no row has either of them as its `status`.

That matters because the table is also data. `exit_status_table()` is documented as giving every status the checker ends with, and the checker's tests iterate over its rows. A caller that compares `row.status` with 143 gets no match, although the checker documents that status in prose. A caller that finds 129 gets a text that also explains two other statuses. In --help the two numbers sit in the middle of a wrapped explanation, where someone scanning the left edge for 143 misses them.

I give each signal its own row, with the status written as `128 + SIGINT` and `128 + SIGTERM`, just as the hang-up row already does. The alternative is to keep the combined row and teach `exit_status_table()` or its callers about the two extra numbers. That would leave the table incomplete and put the same knowledge in a second place. The data is what is wrong, so the data is what I correct.

The shared consequences need a new home: abandoned transfers, reports that stay, and no partial or temporary files. Repeating them in three rows would be noisy, and keeping them only in the 143 row would suggest that they apply to SIGTERM alone. `EXIT_TAIL` already talks about signals right after the list, so I open it with one sentence that starts "When a signal ends the run" and keeps the old facts. The next sentence began "When several apply", which would now read as if it meant several signals, so it becomes "When several statuses apply". The `{EXIT_PRECEDENCE}` key and the statement that a signal outranks the others stay as they are.

For a lookup of 130, the present rows give no match. With the new rows the match has the text "interrupted (SIGINT, Ctrl-C)". For 129, the present text runs over four lines and names all three signals, while the new text is "hung up (SIGHUP: the terminal or SSH session was closed)". The status number is probably printed directly before its text, so phrases such as "130 interrupted" and "143 terminated" should still appear in --help, now at the start of an entry.

The omission was easy to make because nothing compares the table with the ways a run can end. I add a `static_assert` after the table that requires exactly one row for each status in `check::EXIT_RULES`, and for `EXIT_OK`, `EXIT_USAGE` and the three signal statuses, which are not among those rules. Requiring a count of 1 also catches a duplicated row. The three signals have to be listed by hand, because `exit_status` takes any signal number and no table of handled signals is at hand here. A newly handled signal therefore still has to be added to that list.

The check is a lambda called inside the `static_assert`, since nothing else needs it and a separate helper would be used only at compile time. It counts with `std::ranges::count` and a projection on `ExitStatusHelp::status`, which needs `<algorithm>`. The headers already use `consteval`, so the language version allows this. Everything runs during compilation, so the program does no extra work.

A test should look up 129, 130 and 143 in `exit_status_table()`, expect exactly one row for each, and check that the 129 text no longer mentions SIGINT or SIGTERM. It should also check that `help_text()` contains the sentence about what a signal leaves behind once. The comparison of the printed help with `help_text()` should keep holding, because both sides come from the same function. Any separately stored copy of the manual page still has to be checked and regenerated if there is one.

@@ -9,6 +9,7 @@
 #include "preview/net/fetch_limits.h"
 #include "preview/net/retry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -57,7 +58,9 @@
 }
 
 constexpr std::string_view EXIT_TAIL =
-    R"(  When several apply, the run ends with the first of {EXIT_PRECEDENCE}; a signal
+    R"(  When a signal ends the run, transfers in flight are abandoned, the reports written before
+  stay, nothing more is written, no partial card or report file and no temporary file is left.
+  When several statuses apply, the run ends with the first of {EXIT_PRECEDENCE}; a signal
   outranks them all. With --baseline, 1 and 2 come only from new problems (and from
   a sitemap that could not be read).
 
@@ -68,6 +71,8 @@
 without escape sequences.
 )";
 
+// One row a status: a status told only in another row's text would be missing for whoever reads
+// the table. What all signals have in common is said once, in EXIT_TAIL.
 constexpr ExitStatusHelp EXIT_STATUSES[] = {
     {EXIT_OK, "every page is fine (notices allowed)"},
     {EXIT_PROBLEMS, "errors or warnings were found"},
@@ -89,12 +94,29 @@
     {EXIT_IOERR,
      "the report could not be written (standard output, --output or --report failed); the\n"
      "run stops; an --output or --report that names a folder is told before any check"},
-    {128 + SIGHUP,
-     "hung up (SIGHUP: the terminal or SSH session was closed), 130 interrupted (SIGINT,\n"
-     "Ctrl-C), 143 terminated (SIGTERM): transfers in flight are abandoned, the reports\n"
-     "written before stay, nothing more is written, no partial card or report file and no\n"
-     "temporary file is left"},
+    {128 + SIGHUP, "hung up (SIGHUP: the terminal or SSH session was closed)"},
+    {128 + SIGINT, "interrupted (SIGINT, Ctrl-C)"},
+    {128 + SIGTERM, "terminated (SIGTERM)"},
 };
+
+// Each status a run can end with has exactly one row: those of EXIT_RULES, and the ones no rule
+// gives (success, a usage error, the signals that end a run).
+static_assert(
+    [] {
+      const auto listed_once = [](int status) {
+        return std::ranges::count(EXIT_STATUSES, status, &ExitStatusHelp::status) == 1;
+      };
+      for (const check::ExitRule& rule : check::EXIT_RULES) {
+        if (!listed_once(rule.status))
+          return false;
+      }
+      for (const int status : {EXIT_OK, EXIT_USAGE, 128 + SIGHUP, 128 + SIGINT, 128 + SIGTERM}) {
+        if (!listed_once(status))
+          return false;
+      }
+      return true;
+    }(),
+    "EXIT_STATUSES needs exactly one row for each status the checker ends with");
 
 std::string grouped(std::uint64_t n) {
   std::string digits = std::to_string(n);
